The Penetrate table in the shapes test hardly exercises rotation: a single row holds a turned box, and no row sets a circle against one. The swapped call is also checked in x alone, so a pair that separates along y could return an unflipped normal unnoticed. Colliders keep their owner's rotation, so these are ordinary situations in play. Please have the table's pairs also checked at several orientations, with the depth unchanged and the normal following the turn, check both components of the swapped normal, and cover a circle at the end of a long box.

The loop calls Penetrate on each row exactly as it is written, then calls it again with the arguments swapped. The rows near the end of the table use upright boxes, except for the last one, which gives its second box a 45 degree turn. Both shapes in that row are boxes, so it says nothing about a circle meeting a turned box. That pairing matters because a placed box keeps its owner's rotation, while a circle has no orientation of its own.

The swapped check has a gap of its own. It compares back.normal.x with -p.normal.x and leaves y alone. In the row "box beside a circle" the expected normal is {0, -1}, so the swapped call should give {0, 1}. If it wrongly gave {0, -1} again, the x comparison would still be zero against zero and the row would pass. A pair that separates along y therefore has its depth checked in the swapped order, but not its direction.

I could write a turned variant of each interesting row by hand, but then every centre and normal has to be worked out for each angle, and the table becomes hard to read. A property does the same work more cheaply: if both shapes turn together about one point, the depth cannot change and the normal must turn by the same angle. The rows stay in their simple upright form, and the loop derives the turned versions. A small helper, Turned, rotates a shape's centre and its axis about the origin. It can treat both kinds alike, because the axis field only has meaning for boxes.

For the angles I take 0, 30, 90 and 200 degrees. Zero keeps today's checks as they are, since Vector2::Rotate with an angle of zero multiplies by a cosine of 1 and a sine of 0. At 30 degrees the box axes are no longer parallel to the world axes. A quarter turn exchanges the roles of x and y, which is where a mix-up of half width and half height shows. At 200 degrees both components of the box's own x direction are negative for the upright rows, which tests the signs.

I also want one more row: a circle of radius 1 at {2.8, 0} beside a box with half extents {2, 1}. The box reaches 2 along x, so the depth is 0.2 and the normal from the circle to the box is {-1, 0}. The neighbouring row with the same box has the circle's centre inside it, so this one adds contact from outside at the long end.

That row shows what turning buys. At 30 degrees the circle's centre moves to about {2.425, 1.4}, and the expected result is still 0.2, with a normal of about {-0.866, -0.5}. A version of Penetrate that ignored the box's axis would measure to the corner {2, 1} of an upright box and report a depth of about 0.416. Run only as written, the same row could not tell the two apart, because there the axis is {1, 0} anyway.

The tolerance can stay at 1e-5. The coordinates in these rows are at most a few units, so the rounding from one sine and cosine should be well below that. The rule that a pair a full unit apart is held to its depth alone also stays, since the header says a depth at or below zero is not a distance for boxes. For the rigidly turned rows the separating axes turn with the shapes, so I expect the depth of -1 to hold there too, though that rests on how Penetrate probably compares the axes.

With four angles, a failure has to say which one it came from. The messages already carry the row's name, so I set a SCOPED_TRACE with the angle around the inner loop instead of extending every message. The swapped check gains the y component under the same condition as x. The comment at the top of the test describes how the table is run, so it has to mention the turned passes as well. Penetrate itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how far two world shapes overlap and in which direction, and how a collider's local
  * description becomes a world shape. A table of pairs goes through Penetrate in both argument
- * orders, so every row also tests the swapped call. Depth is positive for an overlap, zero at a
+ * orders, so every row also tests the swapped call, and does so again with the pair turned as a
+ * whole about the origin. Depth is positive for an overlap, zero at a
  * touch and negative across a gap.
  */
 #include "engine/physics/shapes_2d.h"
@@ -32,6 +33,14 @@
     return s;
 }
 
+// Turns a shape about the world's origin, so two shapes turned alike keep their relative position.
+// A circle makes no use of its axis, so both kinds are treated the same.
+WorldShape Turned(WorldShape s, float degrees) {
+    s.center = Vector2::Rotate(s.center, degrees);
+    s.axis = Vector2::Rotate(s.axis, degrees);
+    return s;
+}
+
 TEST(ShapesTest, PenetrationDepthAndDirection) {
     // Each component of a unit diagonal. A circle centred at {1 + h, 1 + h} is thus 1 from the
     // corner {1, 1}, and radius 1.5 leaves a depth of 0.5.
@@ -50,6 +59,7 @@
         {"circle at a box corner", Circle({1 + h, 1 + h}, 1.5f), Box({0, 0}, {1, 1}), 0.5f, {-h, -h}},
         {"circle centre inside a box leaves by the nearest face", Circle({0, 0.7f}, 0.5f), Box({0, 0}, {2, 1}), 0.8f,
          {0, -1}},
+        {"circle at the end of a long box", Circle({2.8f, 0}, 1), Box({0, 0}, {2, 1}), 0.2f, {-1, 0}},
         {"box beside a circle", Box({0, 0}, {1, 1}), Circle({0, -1.5f}, 1), 0.5f, {0, -1}},
         {"boxes overlapping on the shallow axis", Box({0, 0}, {1, 1}), Box({1.5f, 0.2f}, {1, 1}), 0.5f, {1, 0}},
         {"boxes apart", Box({0, 0}, {1, 1}), Box({0, 3}, {1, 1}), -1, {0, 1}},
@@ -57,19 +67,27 @@
         {"a turned box meets a box at its corner", Box({0, 0}, {1, 1}), Box({2.3f, 0}, {1, 1}, 45), 1 + std::sqrt(2.0f) - 2.3f,
          {1, 0}},
     };
-    for (const Case& c : cases) {
-        Penetration p = Penetrate(c.a, c.b);
-        EXPECT_NEAR(p.depth, c.depth, 1e-5f) << c.name;
-        // Pairs a full unit apart are held to their depth only, not to a direction.
-        if (c.depth > -0.5f) {
-            EXPECT_NEAR(p.normal.x, c.normal.x, 1e-5f) << c.name;
-            EXPECT_NEAR(p.normal.y, c.normal.y, 1e-5f) << c.name;
-        }
-        // Swapping the shapes must keep the depth and flip the normal.
-        Penetration back = Penetrate(c.b, c.a);
-        EXPECT_NEAR(back.depth, p.depth, 1e-5f) << c.name << ", swapped";
-        if (c.depth > -0.5f) {
-            EXPECT_NEAR(back.normal.x, -p.normal.x, 1e-5f) << c.name << ", swapped";
+    // Turning a pair as a whole must keep its depth and turn its normal by the same angle. Zero
+    // runs the rows as written.
+    for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+        for (const Case& c : cases) {
+            WorldShape a = Turned(c.a, degrees), b = Turned(c.b, degrees);
+            Vector2 normal = Vector2::Rotate(c.normal, degrees);
+            Penetration p = Penetrate(a, b);
+            EXPECT_NEAR(p.depth, c.depth, 1e-5f) << c.name;
+            // Pairs a full unit apart are held to their depth only, not to a direction.
+            if (c.depth > -0.5f) {
+                EXPECT_NEAR(p.normal.x, normal.x, 1e-5f) << c.name;
+                EXPECT_NEAR(p.normal.y, normal.y, 1e-5f) << c.name;
+            }
+            // Swapping the shapes must keep the depth and flip the normal.
+            Penetration back = Penetrate(b, a);
+            EXPECT_NEAR(back.depth, p.depth, 1e-5f) << c.name << ", swapped";
+            if (c.depth > -0.5f) {
+                EXPECT_NEAR(back.normal.x, -p.normal.x, 1e-5f) << c.name << ", swapped";
+                EXPECT_NEAR(back.normal.y, -p.normal.y, 1e-5f) << c.name << ", swapped";
+            }
         }
     }
 }
